Drawing the lava and point looks repeats work that does not depend on the fluid. For every fluid with particles, the whole render state of the look is switched on and then off again, including texture, shader, blending and depth writes. The cost therefore grows with the number of fluids, although nothing changes between them. Switching between the two looks also rewrites the positions, which are identical in both. State should be set up once per look and frame, and positions converted only when new particles arrive. The picture must stay the same, and a frame without live particles must still leave the render state untouched.

`drawPointLook` decides once whether the frame is drawn as lava, then calls `drawPoints` for each non-null fluid. `drawPoints` does three jobs in a row: it converts the fluid's render copy into four-float arrays if needed, sets the render state of the look, and draws and restores that state. Only the first job and the draw call itself concern the fluid. The state depends on nothing but the `lava` flag and on two members that are the same for every fluid, the lava texture and the lava shader.

The repeated cost can be counted from the code. In the lava look with a shader present, each fluid makes nine state calls before its draw: lighting, blending, depth test, texture, shader, point sprites, texturing, blend function and depth writes. Six more follow it: point sprites, shader unbind, texturing, texture, depth writes and blending. The point look makes six calls before the draw and two after it.

With four fluids that have live particles, the lava look therefore issues 60 state calls around four draws, and the point look issues 32. After the change the same frame needs 15 and 8, still with four draws. Those numbers no longer depend on the number of fluids. I make no claim about the time this saves, because that depends on the driver. Still, rebinding a shader and a texture between draws that use the same ones gains nothing.

The second repetition is in the conversion. A single condition, a new generation or a different look, guards one loop that writes both positions and colours. The position part copies x, y and z and writes 1 as the fourth component, and `lava` plays no role in it. Only the colour part branches on the look. When the user switches looks while the generation stays the same, every position is written again with the value it already has.

For the state I want one object whose lifetime is the span of the draws. `PointLookState` sets the look's state in its constructor and restores it in its destructor, and `drawPointLook` holds one across its loop. I prefer this to a pair of begin and end functions because the two halves belong together and the `lava` decision has to match in both. The object remembers the flag, so the restoring half cannot be called with a different look. It lives in the anonymous namespace, so the class interface stays as it is.

Another way would be to merge all fluids into one array and draw once. That would also remove the per-fluid draws, but the arrays are kept per fluid together with the generation and look they were converted for. Merging would mean copying every fluid again whenever one of them has a new copy. Keeping one draw per fluid leaves that bookkeeping intact and removes only the calls that are redundant.

The picture should not change, because each draw happens under the same state as before. Within the lava look, all fluids are drawn with additive blending and depth writes off. Turning depth writes on and off again between two fluids had no effect, since nothing was drawn in between. In the point look, blending, texturing and point size are the same for each fluid, and the fluids are still drawn in the order of `m_fluids`. I keep the order of the individual state calls as well, so there is no new sequence to reason about.

One case needs an explicit check. Today `drawPoints` returns on a count of 0 before it reaches any state call, so a frame without live particles leaves the renderer exactly as it was. If `drawPointLook` simply constructed the state object first, such a frame would switch lighting and blending off and depth test on. So I first ask whether any non-null fluid has a render count above 0, and return if none does. This covers an empty fluid list and a list of null slots too. `std::any_of` expresses it directly.

A small difference remains when memory runs out. If the arrays of the only fluid with particles cannot be allocated, `drawPoints` still returns without drawing, but by then the state of the look has been set and is restored afterwards. Today nothing is touched in that case. The state left behind is the one a normal draw leaves, with lighting and blending off and depth test on, so whatever comes next has to cope with it anyway. I accept this rather than split allocation from drawing, because that would need a new member function.

For the conversion I split the loop in two. Positions are written when there is a new copy, and colours are written when there is a new copy or the look differs. A new copy means a different generation or arrays that have never been filled. The second half matters because `PointArrays` starts with generation 0, and a view could in principle carry 0 as well. Today the empty `look` optional forces the first conversion. If positions depended on the generation alone, they could stay zeroed in that case, so `!arrays.look` is part of the condition.

Take a fluid with a lifetime of 4 seconds and a particle at (1, 2, 3) with 2 seconds of life left, so `t` is 0.5. In the point look its position record is (1, 2, 3, 1) and its colour is 0.5 in all four components. When the look switches to lava under the same generation, the present code writes (1, 2, 3, 1) again and sets the colour to 0.4, 0.4, 0.4 with alpha 0.3. The new code writes only that same colour. When a new copy arrives, both arrays are written, as they are now.

Two passes over the particles replace one in a frame with a new copy. That is a slight cost in loop overhead, but each pass is simpler: the first reads only positions and the second reads only life. Both still run over the same `count`. The `inverse_lifetime` guard for a lifetime of 0 moves into the colour part unchanged. The bookkeeping that records the generation and the look stays inside the colour condition. That condition is true whenever positions were converted, so the record always covers both arrays.

The comment above `drawPoints` has to change with this. It says that both arrays are made when particles arrive or the look changes, which will hold only for the colours. It should also say that the function now expects the caller to have the look's state set, since it no longer does that itself. `drawPoints` is private and `drawPointLook` is the caller that sets this state up, so the new requirement stays inside the class. The render code outside calls only `drawPointLook(input.look)` and needs no change.

A test with a render window could draw two fluids in each look and compare the picture with one drawn fluid by fluid through two separate objects. It should also switch from point to lava and back without a new copy and check that the points stay in place while their colours change. A third case is a frame in which every fluid is empty: a state set beforehand, such as blending switched on, should still be set afterwards. Finally, after a drawn lava frame, depth writes should be on and blending, texturing and point sprites off, as they are today.

@@ -34,6 +34,48 @@
 constexpr float kOpacityHigh = 1.0f;
 
 constexpr float kPointSize = 6.0f;  // pixels of the plain point look
+
+// The render state of the lava or point look, set once around the draws of all fluids and
+// put back at the end of its scope.
+class PointLookState {
+  public:
+    PointLookState(bool lava, const vnTexture* lava_texture, const vnGpuShader* lava_shader)
+        : m_lava(lava) {
+        m_renderer->setRenderingState(VN_STATE_LIGHTING, false);
+        m_renderer->setRenderingState(VN_STATE_BLENDING, true);
+        m_renderer->setRenderingState(VN_STATE_DEPTH_TEST, true);
+        if (m_lava) {
+            m_renderer->bindTexture(0, lava_texture);
+            if (lava_shader) lava_shader->bind();
+            m_renderer->setPointSprites(true);
+            m_renderer->setRenderingState(VN_STATE_TEXTURING, true);
+            m_renderer->setBlendFunc(VN_BLEND_SRC_ALPHA, VN_BLEND_ONE);
+            m_renderer->setRenderingState(VN_STATE_DEPTH_WRITE, false);
+        } else {
+            m_renderer->setRenderingState(VN_STATE_TEXTURING, false);
+            m_renderer->setBlendFunc(VN_BLEND_SRC_ALPHA, VN_BLEND_ONE_MINUS_SRC_ALPHA);
+            m_renderer->setPointSize(kPointSize);
+        }
+    }
+    ~PointLookState() {
+        if (m_lava) {
+            m_renderer->setPointSprites(false);
+            vnGpuShader::unbind();
+            m_renderer->setRenderingState(VN_STATE_TEXTURING, false);
+            m_renderer->bindTexture(0, nullptr);
+            m_renderer->setRenderingState(VN_STATE_DEPTH_WRITE, true);
+        } else {
+            m_renderer->setPointSize(1.0f);
+        }
+        m_renderer->setRenderingState(VN_STATE_BLENDING, false);
+    }
+    PointLookState(const PointLookState&) = delete;
+    PointLookState& operator=(const PointLookState&) = delete;
+
+  private:
+    vnRenderer* m_renderer = vnRenderer::getInstance();
+    const bool m_lava;
+};
 
 }  // namespace
 
@@ -137,12 +179,19 @@
 
 void ParticleDraws::drawPointLook(ParticleLook look) {
     const bool lava = look == ParticleLook::Lava && m_point_parameters;
+    // Without a live particle the render state is left as it is.
+    const bool any = std::any_of(m_fluids.begin(), m_fluids.end(), [](const ParticleFluid* f) {
+        return f && f->particles.forRender().count > 0;
+    });
+    if (!any) return;
+    const PointLookState state(lava, m_lava_texture, m_lava_shader);
     for (size_t i = 0; i < m_fluids.size(); ++i)
         if (m_fluids[i]) drawPoints(*m_fluids[i], m_point_arrays[i], lava);
 }
 
-// The lava and point looks draw from four-float arrays made from the render copies, only
-// when new particles arrived or the look changed.
+// The lava and point looks draw from four-float arrays made from the render copies: the
+// positions only when new particles arrived, the colours also when the look changed. The
+// look's render state is set by the caller.
 void ParticleDraws::drawPoints(const ParticleFluid& fluid, PointArrays& arrays, bool lava) {
     const ParticleView particles = fluid.particles.forRender();
     const uint32_t count = particles.count;
@@ -156,19 +205,23 @@
         }
     }
     const ParticleLook look = lava ? ParticleLook::Lava : ParticleLook::Point;
-    if (particles.generation != arrays.generation || arrays.look != look) {
-        float* out_positions = arrays.positions.data();
-        float* out_colors = arrays.colors.data();
-        const float inverse_lifetime = fluid.lifetime > 0.0f ? 1.0f / fluid.lifetime : 0.0f;
-        for (uint32_t i = 0; i < count; ++i) {
+    // Arrays without a look were never filled, whatever their generation says.
+    const bool new_copy = !arrays.look || particles.generation != arrays.generation;
+    if (new_copy) {
+        float* p = arrays.positions.data();
+        for (uint32_t i = 0; i < count; ++i, p += 4) {
             const ParticleRecord& position = particles.positions[i];
-            const float t = particles.life[i].x * inverse_lifetime;
-            float* p = out_positions + 4 * i;
             p[0] = position.x;
             p[1] = position.y;
             p[2] = position.z;
             p[3] = 1.0f;
-            float* c = out_colors + 4 * i;
+        }
+    }
+    if (new_copy || arrays.look != look) {
+        float* c = arrays.colors.data();
+        const float inverse_lifetime = fluid.lifetime > 0.0f ? 1.0f / fluid.lifetime : 0.0f;
+        for (uint32_t i = 0; i < count; ++i, c += 4) {
+            const float t = particles.life[i].x * inverse_lifetime;
             if (lava) {
                 c[0] = c[1] = c[2] = 0.8f * t;
                 c[3] = 0.6f * t;
@@ -179,31 +232,8 @@
         arrays.generation = particles.generation;
         arrays.look = look;
     }
-    vnRenderer* r = vnRenderer::getInstance();
-    r->setRenderingState(VN_STATE_LIGHTING, false);
-    r->setRenderingState(VN_STATE_BLENDING, true);
-    r->setRenderingState(VN_STATE_DEPTH_TEST, true);
-    if (lava) {
-        r->bindTexture(0, m_lava_texture);
-        if (m_lava_shader) m_lava_shader->bind();
-        r->setPointSprites(true);
-        r->setRenderingState(VN_STATE_TEXTURING, true);
-        r->setBlendFunc(VN_BLEND_SRC_ALPHA, VN_BLEND_ONE);
-        r->setRenderingState(VN_STATE_DEPTH_WRITE, false);
-        r->drawPoints(int(count), arrays.positions.data(), 4, 0, arrays.colors.data(), 4, 0);
-        r->setPointSprites(false);
-        vnGpuShader::unbind();
-        r->setRenderingState(VN_STATE_TEXTURING, false);
-        r->bindTexture(0, nullptr);
-        r->setRenderingState(VN_STATE_DEPTH_WRITE, true);
-    } else {
-        r->setRenderingState(VN_STATE_TEXTURING, false);
-        r->setBlendFunc(VN_BLEND_SRC_ALPHA, VN_BLEND_ONE_MINUS_SRC_ALPHA);
-        r->setPointSize(kPointSize);
-        r->drawPoints(int(count), arrays.positions.data(), 4, 0, arrays.colors.data(), 4, 0);
-        r->setPointSize(1.0f);
-    }
-    r->setRenderingState(VN_STATE_BLENDING, false);
+    vnRenderer::getInstance()->drawPoints(int(count), arrays.positions.data(), 4, 0,
+                                          arrays.colors.data(), 4, 0);
 }
 
 }  // namespace plashwerk
